When a check of the camera's answer or of its pictures fails, the test log says too little to act on. A wait that times out reports only that its condition is false, and a relay check names neither the pixel count nor the other relay boxes. Please make these failures readable. A log should show the expected and actual status line, how much of the stream has arrived, the response header when the content type is wrong, and the open green found in each relay box. The checks must stay at least as strict as today.

The checks in these tests are sound, but the text they leave behind on failure is poor. Both tests wait up to 20000 ms on a Viewer with QTRY_VERIFY_WITH_TIMEOUT, and that macro prints the expression and the fact that it is false. The expression says what the test hopes for, while the log never says what the camera has actually sent. On a slow build machine the log is often all there is to work from, so I treat its wording as part of the test's job.

Take the wait for three pictures. Suppose the stream delivers two whole pictures and then stalls. Today the log says that viewer.frames().size() >= 3 returned FALSE, which reads exactly the same when no byte has come at all. With a description of the Viewer's state, the same failure reads "status line: HTTP/1.1 200 OK; bytes received: 11000; whole pictures: 2; connection not closed", if 11000 bytes are in. That tells a stalled stream from a server that does not answer.

The Viewer already holds everything this needs: m_received, frames() and closed(). I therefore put the wording in the Viewer as progress() and let every timed wait on it use the same sentence. Writing a separate message at each wait would repeat the same pieces and let them drift apart. Printing received() itself is no alternative, because a stream answer contains JPEG bytes. These make a log unreadable, and a zero byte among them ends a C string early. progress() counts the bytes and does not show them.

Two states need care in that text. Before the first line end arrives there is no status line to show, so progress() says "none yet" instead of leaving a blank. The other state is the connection. closed() is true in UnconnectedState, which also covers a connection that could not be made, so "connection closed" next to 0 bytes received points at the connection and not at a refusal. For any other state I write "connection not closed", because the socket may still be connecting and "open" would claim too much.

The status check is a different case, since it does print something today: the first 80 bytes received. Those run past the status line into the header lines, and the expected status appears only as an expression with the variable status in it. For a row that expects 200 OK and gets 404 Not Found, the reader has to look up the expected value in the data table. Comparing the status line as a value with QCOMPARE prints actual and expected together, here "HTTP/1.1 404 Not Found" and "HTTP/1.1 200 OK".

That comparison must not be looser than startsWith, and it is not. statusLine() returns the bytes before the first "\r\n", and returns nothing until that line end is in. For it to equal "HTTP/1.1 " plus the status, the answer has to begin with exactly that text followed by "\r\n", which is the condition of the present check. I wrap the expected side in QByteArray so that both arguments have the same type whatever the string concatenation yields. The preceding wait for the blank line stays, so the line is complete when it is compared.

The content type check has the same weakness in another form. If the boundary or the type differs, the log shows the wanted header and the word FALSE, and nobody learns what the camera sent instead. The useful text here is the response header, not the progress line, so the Viewer also gets header(), which stops at the first blank line. The condition itself stays as it is, with the same literal searched in the same bytes, and only its description is new.

The relay checks need a text of their own. QVERIFY(greenInRelayBox(open, 1) > 1000) hides the count, so 0 and 990 look alike although they mean different things: the first is a relay that is not shown, the second probably a threshold or compression matter. The two QCOMPARE checks against 0 do show their count, but only for the box they ask about. When a light appears in the wrong place, the interesting number is in another box.

I therefore describe all four boxes at once in relayReport(), looping to RelayBoard::RelayCount. If relay 2 lights in place of relay 1, the check on relay 1 fails with "open green pixels: relay 0 = 0, relay 1 = 0, relay 2 = 6000, relay 3 = 0", assuming 6000 matching pixels in that box. Today the same picture gives just FALSE. The two zero checks become QVERIFY2 with an == 0 condition, which is the same requirement, and their count is still in the report.

I considered also asserting that boxes 2 and 3 are dark. The painter probably draws every idle relay alike, but the present checks only establish this for relays 0 and 1, and this work is about what a failure says. The report shows the other two boxes without making a new demand on them.

One thing does deserve a check before any pixels are counted. The first picture has its size compared, but the picture taken after the pulse does not. If that one does not decode, the QImage is null, and its boxes would count as dark while Qt warns about coordinates out of range. I compare its size with FramePainter::Width and FramePainter::Height too, so a broken picture fails as a broken picture. It comes from the same camera and painter as the first one, so this should hold with the program as it stands.

The wait after the pulse has a moving target, before + 2, so a count of whole pictures alone would not tell how far off it is. Its message therefore starts with the number of pictures at the pulse. The timeouts, the threshold of 1000 and the pulse sequence stay as they are. To confirm the wording, it is enough to raise one expected count locally and read the log, since a passing run prints none of these texts.

@@ -31,6 +31,31 @@
     // Goes true once the server's close has been processed by the event loop, which is how the
     // refusal cases see that the camera ended the connection.
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // The first line of the answer without its line end; empty until that line is whole.
+    QByteArray statusLine() const
+    {
+        const qsizetype end = m_received.indexOf("\r\n");
+        return end < 0 ? QByteArray() : m_received.left(end);
+    }
+    // The status and header lines without the blank line that ends them; empty until that blank
+    // line is in.
+    QByteArray header() const
+    {
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.left(end);
+    }
+    // What has come so far, worded for the message of a failed check. The bytes are counted, not
+    // shown, since JPEG data would garble the log.
+    QByteArray progress() const
+    {
+        const QByteArray line = statusLine();
+        QByteArray text = "status line: ";
+        text += line.isEmpty() ? QByteArray("none yet") : line;
+        text += "; bytes received: " + QByteArray::number(m_received.size());
+        text += "; whole pictures: " + QByteArray::number(frames().size());
+        text += closed() ? "; connection closed" : "; connection not closed";
+        return text;
+    }
     // The JPEG bodies of the complete parts so far, cut by Content-Length.
     QList<QByteArray> frames() const
     {
@@ -85,6 +110,20 @@
         }
     }
     return count;
+}
+
+// The open green in every relay's box, worded for the message of a failed check, so the log tells
+// a relay that stays dark from one that lights in another's place.
+QByteArray relayReport(const QImage &image)
+{
+    QByteArray text = "open green pixels: ";
+    for (int relay = 0; relay < RelayBoard::RelayCount; ++relay) {
+        if (relay > 0)
+            text += ", ";
+        text += "relay " + QByteArray::number(relay) + " = "
+            + QByteArray::number(greenInRelayBox(image, relay));
+    }
+    return text;
 }
 
 } // namespace
@@ -148,17 +187,19 @@
     Viewer viewer(camera.port(), request);
     // The blank line ends the status and header block, so the status line is complete once it
     // shows.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.received().contains("\r\n\r\n"), 20000);
-    QVERIFY2(viewer.received().startsWith("HTTP/1.1 " + status + "\r\n"),
-             viewer.received().left(80).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(viewer.received().contains("\r\n\r\n"),
+                              viewer.progress().constData(), 20000);
+    // Compared as a value, so a failure shows the actual and the expected line together.
+    QCOMPARE(viewer.statusLine(), QByteArray("HTTP/1.1 " + status));
     // A stream answer must go on to deliver at least one whole picture and count as one viewer;
     // every other status must leave none.
     if (status == "200 OK") {
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer.frames().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!viewer.frames().isEmpty(), viewer.progress().constData(),
+                                  20000);
         QCOMPARE(camera.viewers(), 1);
     } else {
         // Every refusal ends the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.closed(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(viewer.closed(), viewer.progress().constData(), 20000);
         QCOMPARE(camera.viewers(), 0);
     }
 }
@@ -182,14 +223,15 @@
     QString error;
     QVERIFY2(camera.listen(&error), qPrintable(error));
     Viewer viewer(camera.port(), "GET /video.mjpg HTTP/1.1\r\n\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.frames().size() >= 3, 20000);
-    QVERIFY(viewer.received().contains(
-        "Content-Type: multipart/x-mixed-replace; boundary=tivoksimframe\r\n"));
+    QTRY_VERIFY2_WITH_TIMEOUT(viewer.frames().size() >= 3, viewer.progress().constData(), 20000);
+    QVERIFY2(viewer.received().contains(
+                 "Content-Type: multipart/x-mixed-replace; boundary=tivoksimframe\r\n"),
+             viewer.header().constData());
     // Each part holds exactly one whole picture.
     const QImage closed = QImage::fromData(viewer.frames().last(), "JPEG");
     QCOMPARE(closed.size(), QSize(FramePainter::Width, FramePainter::Height));
     // Before any pulse, relay 1's box holds no open green.
-    QCOMPARE(greenInRelayBox(closed, 1), 0);
+    QVERIFY2(greenInRelayBox(closed, 1) == 0, relayReport(closed).constData());
 
     QSignalSpy changes(&relays, &RelayBoard::changed);
     relays.pulse(1);
@@ -198,11 +240,17 @@
     // Two more pictures are waited for because one may have been painted before the pulse and
     // still be on its way.
     const int before = int(viewer.frames().size());
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.frames().size() >= before + 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewer.frames().size() >= before + 2,
+                              QByteArray("pictures at the pulse: " + QByteArray::number(before)
+                                         + "; " + viewer.progress())
+                                  .constData(),
+                              20000);
     const QImage open = QImage::fromData(viewer.frames().last(), "JPEG");
-    QVERIFY(greenInRelayBox(open, 1) > 1000);
+    // A picture that does not decode must fail here, not pass for one with dark boxes.
+    QCOMPARE(open.size(), QSize(FramePainter::Width, FramePainter::Height));
+    QVERIFY2(greenInRelayBox(open, 1) > 1000, relayReport(open).constData());
     // Only the pulsed relay lights; relay 0's box stays dark.
-    QCOMPARE(greenInRelayBox(open, 0), 0);
+    QVERIFY2(greenInRelayBox(open, 0) == 0, relayReport(open).constData());
 
     // The strike drops by itself.
     QVERIFY(changes.wait(RelayBoard::OnTimeMs + 20000));
